Both zoom-entry benchmarks only work if the demo is copied into the scratch directory before the game is built. Today each benchmark body has to remember that order with its own call, and nothing in the game fixture shows the dependency. The fixture also fetches the same game pointer in two places, and the round-trip failure report is written out twice. Please tidy this up so that the preparation order cannot be got wrong and each of these things is stated once. What is timed, the baseline's files and the "round trip failed" message must stay as they are.

ZoomDemo holds a DemoGame, and the DemoGame constructor loads the data set and map 1 from the current directory. That directory only holds the demo after CopyDemo has run, because CopyDemoInto makes the scratch directory current. So constructing a ZoomDemo has a precondition, and today it is met only by a CopyDemo call that each benchmark makes just before it. A third benchmark that forgot the call would load from whatever directory the process happened to be in, or from the state that an earlier benchmark left behind.

The clean fix is to let the fixture own its files. C++ constructs members in declaration order, so a small struct whose constructor copies the demo and drops the SAVE line can be the first member of ZoomDemo, ahead of the DemoGame. A call in the ZoomDemo constructor body would not work, because the DemoGame member is already built when that body starts. Calling the copy from the DemoGame constructor is not an option either: DemoGame lives in a shared header, and its scratch name and dropped line would have to suit other benchmarks too.

Once the order is carried by the members, the ZoomDemo constructor has little left to do. It fetches the game pointer and creates the bandit, and RoundTrip fetches the same pointer again. A reference member bound to the DemoGame's game, followed by the bandit with its own initializer, replaces both fetches and the constructor. The reference stays valid because the DemoGame member makes its game once and keeps it as long as the fixture lives. The bandit pointer can be const, since it is set once and RoundTrip only reads through it and compares against it.

The failure report is the other repetition. BM_ZoomMapRoundTrip writes the same condition and the same SkipWithError call for the trip before the loop and for each timed trip. One member that makes a trip and reports a false result covers both. I keep RoundTrip itself returning bool, because the baseline makes its trip without reporting anything to its State. I also do not add a break after a failure inside the loop, since the loop has none today and adding one would be a separate decision.

The baseline needs its game gone before the copies are timed, which is why it has an inner block. A temporary ZoomDemo gives the same lifetime in one statement: it is destroyed at the end of the full expression, before the list of files is even set up. The current directory remains the scratch directory afterwards, so the relative paths still resolve. The baseline continues to ignore the trip's result. If that trip failed and left no save/Buffer1/map1.dat, the copy of that file would fail just as it does now.

Two concrete cases show that the results hold. With the party at (5, 5), the present constructor asks for creature 7 at (4, 5) with NPC definition 0, and the new member initializer passes exactly the same arguments. If CreateApplyCreature returns nullptr, RoundTrip returns false both before and after. The untimed first trip then reports "round trip failed", and the benchmark is skipped with the same text.

The sequence of side effects is also unchanged: the demo is copied, the SAVE line is dropped from DATA1/map1.dat, the game is built, the bandit is created, and then the trips run. The copy happens before the loop, so it stays outside the timing. The timed body gains one small member call around a map change, and the pointer fetch becomes a read through a reference. Neither should be measurable next to the file reads of a round trip.

There is no unit test to write for a benchmark file, but running both benchmarks is a useful check. BM_ZoomMapRoundTrip should complete without being skipped, and BM_CopyZoomRoundTripFiles should find all five files. Running the baseline alone through a filter is worth doing as well, because it shows that the fixture prepares its own files and does not lean on the other benchmark having run first.

@@ -15,49 +15,48 @@
 
 constexpr std::uint16_t kBandit = 7;
 
-struct ZoomDemo {
-  DemoGame demo;
-  CGCreature* bandit = nullptr;
-
-  ZoomDemo() {
-    CGame* game = demo.game.get();
-    bandit = game->CreateApplyCreature(kBandit, game->world.partyX - 1, game->world.partyY, 0);
-  }
-  // The entry a fight with the bandit starts, without its redraw (no window is drawn).
-  bool RoundTrip() {
-    CGame* game = demo.game.get();
-    if (!bandit) return false;
-    game->zoom.encounterCreature = bandit->id;
-    const CZMScriptSpec noRedraw;
-    return game->DoStaticZoomMap(bandit->x, bandit->y, kBandit, bandit->def->type[0], kZMEntryPartyAttack, 0,
-                                 &noRedraw) &&
-           game->RetreatZoomMap(1) && game->world.creatures->At(bandit->id) == bandit;
+// A fresh copy of the demo in the scratch directory. The save that leaving a saveable map
+// makes is the saves' benchmark's, not the round trip's.
+struct ZoomFiles {
+  ZoomFiles() {
+    CopyDemoInto("kelvo-zoom-entry-bench");
+    DropLine("DATA1/map1.dat", "SAVE: 1\n");
   }
 };
 
-// The save that leaving a saveable map makes is the saves' benchmark's, not the round trip's.
-void CopyDemo() {
-  CopyDemoInto("kelvo-zoom-entry-bench");
-  DropLine("DATA1/map1.dat", "SAVE: 1\n");
-}
+struct ZoomDemo {
+  ZoomFiles files;  // before the game, which loads from them
+  DemoGame demo;
+  CGame& game = *demo.game;
+  CGCreature* const bandit = game.CreateApplyCreature(kBandit, game.world.partyX - 1, game.world.partyY, 0);
+
+  // The entry a fight with the bandit starts, without its redraw (no window is drawn).
+  bool RoundTrip() {
+    if (!bandit) return false;
+    game.zoom.encounterCreature = bandit->id;
+    const CZMScriptSpec noRedraw;
+    return game.DoStaticZoomMap(bandit->x, bandit->y, kBandit, bandit->def->type[0], kZMEntryPartyAttack, 0,
+                                &noRedraw) &&
+           game.RetreatZoomMap(1) && game.world.creatures->At(bandit->id) == bandit;
+  }
+  // The same for a benchmark that a failed trip makes worthless.
+  void RoundTripOrSkip(benchmark::State& state) {
+    if (!RoundTrip()) state.SkipWithError("round trip failed");
+  }
+};
 
 void BM_ZoomMapRoundTrip(benchmark::State& state) {
-  CopyDemo();
   ZoomDemo zoom;
-  if (!zoom.RoundTrip()) state.SkipWithError("round trip failed");
-  for (auto _ : state)
-    if (!zoom.RoundTrip()) state.SkipWithError("round trip failed");
+  zoom.RoundTripOrSkip(state);  // untimed: the timed entries place the kept group
+  for (auto _ : state) zoom.RoundTripOrSkip(state);
 }
 BENCHMARK(BM_ZoomMapRoundTrip)->Unit(benchmark::kMicrosecond);
 
 // Baseline: a copy of each file a round trip reads (map set, selection table, the field's
 // cells and game data) and of the overworld's buffer file it writes.
 void BM_CopyZoomRoundTripFiles(benchmark::State& state) {
-  CopyDemo();
-  {
-    ZoomDemo zoom;
-    zoom.RoundTrip();
-  }
+  // One trip for the buffer file; its game is gone before the copies are timed.
+  ZoomDemo().RoundTrip();
   const char* files[] = {"DATA1/MAPSET.dat", "DATA1/zoommapdef0.dat", "DATA1/field.map", "DATA1/map11.dat",
                          "save/Buffer1/map1.dat"};
   fs::create_directories("copy");
